The state machine tests cover too little of what happens when a state asks for a switch while it is exiting. The test states can request only Idle, once per exit, and any other requested name is silently ignored, so a test that asked for another state would exercise nothing. We want coverage for several switches requested during one exit, including the state being left and the state being entered, and for an exit that throws after making a request. The existing check for a single Idle request must stay. Errors in this ordering would otherwise go unnoticed.

The weakness is in the helper that the named test states share. `Named<Name>::Exit` logs the exit and then compares `requestOnExit` with the literal "Idle". Only that value leads to `ChangeState<Idle>()`. Any other string falls through without a failure, although the field is a plain `std::string` and looks as if it accepts any state name.

Suppose a test sets `requestOnExit` to "Walk", is in Walk and switches to Talk. Under the present lines the comparison fails and no request is made, so the log holds "Walk.exit" and "Talk.enter" and the machine stays in Talk. An author who wants to see Walk entered again gets a confusing result. Worse, an author who expects a request to have no effect gets a passing test that proves nothing.

The same design hides two behaviours of the machine. `StateMachine::Switch` queues requests that arrive while a state exits and applies them in order after the target has been entered; if `Exit` throws, it discards the queue and lets the exception out. A single "Idle" string can express neither a sequence of requests nor a request followed by an exception, so the one existing scenario cannot tell an ordered queue from a single remembered target.

I considered extending the string comparison with branches for "Walk" and "Talk". That still leaves unknown names silently ignored, and it allows one request per exit. A vector of names would give me sequences, but it needs a mapping from name to type and still has no way to throw. A `std::function<void()>` on `Npc` is simpler: the test writes the switches it wants as ordinary `ChangeState` calls on `m`, so there is no unsupported value to ignore. I call it `onExit`.

With the callback, `Exit` no longer mentions Idle, so the reason for defining it outside the class disappears. That definition exists below the aliases only because it needs `Idle`. I can put the body next to `Enter` and `Run`, where the three logging functions read together, and drop the comment that explains the separate placement.

One property of the old code has to survive: the request is cleared before the switch is made. A requested switch makes further states exit through this same function, and a callback that stayed in place would run again for each of them. I therefore take the callback out of `Npc` with `std::exchange` and call the local copy. This also matters for the throwing case, because the callback is already gone when the exception leaves `Exit`, so a second attempt to leave the state does not throw again.

The existing scenario keeps its exact expectations. From Walk, with a callback that requests Idle, switching to Talk gives "Walk.exit", "Talk.enter", "Talk.exit", "Idle.enter", and the machine ends in Idle. It currently shares a test with the checks for programming errors, which have nothing to do with exiting. I give it a test of its own, so that a failure names the behaviour that broke, and I rename the remaining test to match what it still checks.

For the ordering I use one exit that requests Talk, Idle and Walk while the switch from Walk to Talk is in progress. Talk is current by the time its own request is applied, so that request does nothing. Idle and then Walk follow, and the log is "Walk.exit", "Talk.enter", "Talk.exit", "Idle.enter", "Idle.exit", "Walk.enter", with the machine back in Walk. A queue that kept only the last request would miss the Idle entries, and one that applied requests in reverse would end in a different state. A request for the state being left is also covered here, since Walk must be entered again and not be treated as still current.

For the throwing exit, the callback requests Idle and then throws `std::runtime_error`. The switch to Talk must let that exception through and leave the machine in Walk. I then switch to Talk again and expect the whole log to be "Walk.exit", "Walk.exit", "Talk.enter". The second "Walk.exit" shows that the machine does not believe it is still exiting, because otherwise it would only queue the new switch. The absence of any Idle entry shows that the request from the failed exit does not leak into the next switch.

The exception type is deliberate. `engine::InvalidOperationError` derives from `std::logic_error`, so expecting a `std::runtime_error` cannot be satisfied by the machine complaining about a missing state. Beyond that, the tests need the standard headers for `std::function`, `std::runtime_error` and `std::exchange`, and nothing in the machine itself has to change, since these expectations follow from how it already behaves.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fsm/StateMachine.h"
@@ -19,7 +22,7 @@
 struct Npc {
   std::vector<std::string> log;
   bool nearPlayer = false, lost = false, tired = false;
-  std::string requestOnExit;
+  std::function<void()> onExit;  // called once, by the next state to exit
 };
 using Machine = StateMachine<Npc>;
 
@@ -27,25 +30,18 @@
 struct Named : Machine::State {
   void Enter() override { Subject().log.push_back(std::string(Name) + ".enter"); }
   void Run() override { Subject().log.push_back(std::string(Name) + ".run"); }
-  void Exit() override;
+  // The callback is taken out before it is called, since a switch it requests makes another state
+  // exit through this same function, which would otherwise call it again.
+  void Exit() override {
+    Subject().log.push_back(std::string(Name) + ".exit");
+    if (const auto callback = std::exchange(Subject().onExit, nullptr)) callback();
+  }
 };
 constexpr char kWalk[] = "Walk", kTalk[] = "Talk", kIdle[] = "Idle";
 using Walk = Named<kWalk>;
 using Talk = Named<kTalk>;
 using Idle = Named<kIdle>;
 struct Chase : Machine::State {};  // never added
-
-// Defined down here because it needs Idle. The request is cleared before the switch, since that
-// switch makes another state exit through this same function, which would otherwise ask for Idle
-// again.
-template <const char* Name>
-void Named<Name>::Exit() {
-  Subject().log.push_back(std::string(Name) + ".exit");
-  if (Subject().requestOnExit == "Idle") {
-    Subject().requestOnExit.clear();
-    Machine().template ChangeState<Idle>();
-  }
-}
 
 class StateMachineTest : public ::testing::Test {
  protected:
@@ -108,7 +104,7 @@
   }
 }
 
-TEST_F(StateMachineTest, ProgrammingErrorsAndASwitchRequestedDuringExit) {
+TEST_F(StateMachineTest, ProgrammingErrorsThrowAndAMachineWithoutAStateRunsNothing) {
   EXPECT_THROW(m.AddState<Walk>(), engine::InvalidOperationError);
   Machine empty(&npc);
   EXPECT_THROW(empty.ChangeState<Walk>(), engine::InvalidOperationError);
@@ -119,15 +115,47 @@
     EXPECT_STREQ(e.what(), "You didn't add the <Chase> state!");
   }
   empty.Run();  // no state yet: nothing to run
-
+}
+
+// Leaving Walk requests Idle while the switch to Talk is under way. Talk is still entered, then
+// exited in favour of Idle.
+TEST_F(StateMachineTest, ASwitchRequestedDuringExitFollowsTheOneInProgress) {
   m.ChangeState<Walk>();
   npc.log.clear();
-  // Leaving Walk requests Idle while the switch to Talk is under way. Talk is still entered, then
-  // exited in favour of Idle.
-  npc.requestOnExit = "Idle";
+  npc.onExit = [this] { m.ChangeState<Idle>(); };
   m.ChangeState<Talk>();
   EXPECT_EQ(npc.log, (Log{"Walk.exit", "Talk.enter", "Talk.exit", "Idle.enter"}));
   EXPECT_TRUE(m.IsIn<Idle>());
+}
+
+// The request for Talk does nothing, as Talk is current by then. Walk, the state being left, is
+// entered again.
+TEST_F(StateMachineTest, SwitchesRequestedDuringOneExitAreAppliedInOrder) {
+  m.ChangeState<Walk>();
+  npc.log.clear();
+  npc.onExit = [this] {
+    m.ChangeState<Talk>();
+    m.ChangeState<Idle>();
+    m.ChangeState<Walk>();
+  };
+  m.ChangeState<Talk>();
+  EXPECT_EQ(npc.log, (Log{"Walk.exit", "Talk.enter", "Talk.exit", "Idle.enter", "Idle.exit", "Walk.enter"}));
+  EXPECT_TRUE(m.IsIn<Walk>());
+}
+
+// The second switch to Talk must go through at once, without the Idle requested by the failed exit.
+TEST_F(StateMachineTest, AnExitThatThrowsKeepsTheStateAndDropsItsRequests) {
+  m.ChangeState<Walk>();
+  npc.log.clear();
+  npc.onExit = [this] {
+    m.ChangeState<Idle>();
+    throw std::runtime_error("exit failed");
+  };
+  EXPECT_THROW(m.ChangeState<Talk>(), std::runtime_error);
+  EXPECT_TRUE(m.IsIn<Walk>());
+  m.ChangeState<Talk>();
+  EXPECT_EQ(npc.log, (Log{"Walk.exit", "Walk.exit", "Talk.enter"}));
+  EXPECT_TRUE(m.IsIn<Talk>());
 }
 
 // A state may end its own subject, and with it the machine, while it runs; it
